Saving a word list rewrites its file in a form it never had. A UTF-8 list opened and saved comes back as Shift-JIS with CR LF line ends and no byte-order mark, so other editors and tools that share the file stop reading it correctly. Worse, when the read could not take over part of the file, such as an emoji or the text after a NUL byte, saving destroys that part without a word. A list should be saved in the format it was read in, and the user should be asked before such a file is overwritten. Result files stay as they are.

`ReadList` calls `ReadWordListFile`, which hands back the items and nothing else. For a UTF-8 file those items are already converted to Shift-JIS, because that is what the list box holds. The information about the file itself, namely its encoding, its byte-order mark and its line end, is gone by the time `SetItems` runs.

`WriteList` therefore has nothing to go by. It passes each item as held to `WriteLines`, and `WriteLines` calls `WriteTextFile` without a line end, which means the default, CR LF. Every saved list is thus Shift-JIS with CR LF, whatever the file looked like when it was opened.

Take a file that starts with a UTF-8 byte-order mark and holds りす and すずめ, each followed by a single LF. The first line is E3 82 8A E3 81 99 0A after the mark. Saved today, the mark is missing and that line becomes 82 E8 82 B7 0D 0A. The words are the same to this program, but any other tool that expects UTF-8 now sees garbage. With the format kept, the same save writes the mark, the UTF-8 bytes and the single 0A again.

The second problem is worse, because it loses content. A character that Shift-JIS has no form for arrives in the list as "?", and reading stops at the first NUL byte. If the second line of a marked UTF-8 file is a fish emoji, the list holds "?", and a save today writes the byte 3F over the emoji. Nothing tells the user that this is about to happen.

The word list module already provides what is needed. `ReadWordList` returns the contents with their `format`, the lines that did not convert and the notes on the read, and `LinesInFormat` turns items back into lines of that format. So I do not write any conversion here; the window only has to remember what the read said and use it when saving.

That memory has to live somewhere. The state that belongs to the open list, such as `ListFileName`, already sits beside the window rather than in it, and `FormCreate` sets it up. I follow that with a file-local `CurrentOrigin`, which holds the path, the format and the sentences about what the read left out. Only the code that reads, writes and clears the list uses it, so nothing outside needs to know about it. `FormCreate` resets it, so a second window in the same process starts clean.

`WriteLines` is also what the results are written through, and its signature has no place for a line end. I leave the signature and its CR LF output alone, and move the counting of lines for the progress display into a helper, `WriteCounted`, that takes the line end. `WriteLines` calls it with `LineEnd::kCrLf`, and `WriteList` calls it with the line end of the list's format. The alternative of letting `WriteLines` look at `CurrentOrigin` would be shorter, but it would let the list's format leak into the result files.

Conversion to UTF-8 makes a second copy of the lines, so it belongs on the worker with the rest of the slow work. I do it before the file is touched, so that running out of memory there cannot interrupt a write that has begun. A Shift-JIS list needs no conversion, because its items already are the file's lines, so it is written straight from the list box's items and costs no extra memory.

The question about overwriting goes into `WriteList` itself. Save, Save As, and the saves offered before opening, clearing and closing all end up there, and they already treat a false result as a list that was not saved. A refusal returns false as well, so the list stays modified, the window stays open and no other list replaces the words. The one difference from a failed write is that no error box appears, since the user has just made the decision.

The question is only justified when the file about to be replaced is the one that holds more than the list does. Saving a damaged list under a new name harms nothing, so I compare the target with the file that was read. I compare canonical paths rather than strings, because the start-up list's path is built from `AppDir` while a dialog may spell the same file differently. Qt returns an empty canonical path for a file that does not exist, and I treat that as no match: a file that has been deleted meanwhile has nothing left to lose.

Comparing with the file that was read, and not with `ListFileName`, also covers the start-up list. It is read without its path becoming `ListFileName`, so its first save goes through the dialog, and the user may well pick that very file. The dialog asks about replacing a file in general, whereas this question says what would be lost.

After a successful write the target holds exactly what the list holds, so `WriteList` records its path and drops the warning. In the emoji example, answering Yes writes "?" once and later saves do not ask again, while answering No leaves the emoji in the file. The format stays, so a list saved under another name keeps its encoding and line end. Clearing the list resets everything, and a new list is again Shift-JIS with CR LF.

`ReadList` sets the origin only after the read succeeded and the items are in the list box. If opening another file fails, the old list stays, and its format and warning must stay with it. The error box keeps its present text. I do not add a box at opening time: reading a doubtful file harms nothing, and for the start-up list it would come up at every start. One limit remains in the conversion itself: a UTF-8 file that spells one Shift-JIS character in two ways gets a single spelling on saving.

Tests should pin the byte-for-byte round trip of a marked UTF-8 file with LF, and of a Shift-JIS file with LF. They should check that a file with an unconvertible line is untouched after No and written after Yes, that the second save then asks nothing, and that saving such a list under a new name asks nothing either. Two more cases are worth having: a failed open followed by a save of the old list in its old format, and a results file that still ends its lines with CR LF while a UTF-8 list with LF is open. Dialogs that do not implement `AskYesNo` answer No, so a test that wants the overwrite has to answer Yes explicitly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include "kana/text_encoding.h"
 #include "ui/tform1.h"
 #include "ui/toolkit/t_edit.h"
 #include "ui/toolkit/t_label.h"
@@ -28,6 +29,64 @@
   // one becomes "/". File names can then be appended directly.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What is known of the file behind the list, so that a save can write it back the way it was and
+// ask first where that would lose something. It outlives one event, as ListFileName does, and
+// FormCreate sets it up.
+struct ListOrigin {
+  // UTF-8 path of the file the list was last read from or written to; empty when there is none.
+  // Unlike ListFileName it is also set for the start-up list.
+  std::string path;
+  WordListFormat format;
+  // UTF-8 sentences on what the file holds and the list does not; empty when nothing is missing.
+  std::string read_losses;
+};
+
+ListOrigin CurrentOrigin;
+
+std::string ReadLosses(const WordListContents& contents) {
+  std::string losses = ReadNotice(contents.notes);
+  const std::string conversion = ConversionNotice(contents.unrepresentable);
+  if (!losses.empty() && !conversion.empty()) losses += "\r\n";
+  return losses + conversion;
+}
+
+// True when both paths lead to one file that exists, however each is spelled.
+bool IsSameExistingFile(const std::string& a, const std::string& b) {
+  // The canonical path of a missing file is empty, and two missing files are not the same one.
+  const QString canonical = QFileInfo(Utf8(a)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(Utf8(b)).canonicalFilePath();
+}
+
+// The question to ask before the list is written to `path`; empty when nothing would be lost.
+QString OverwriteQuestion(const std::string& path) {
+  if (CurrentOrigin.read_losses.empty() || !IsSameExistingFile(path, CurrentOrigin.path)) return QString();
+  return Utf8(CurrentOrigin.read_losses) +
+         QStringLiteral("\r\nこのファイルに上書きすると、元の内容の一部が失われます。\r\n上書きしますか？");
+}
+
+QString WritingLabel() { return QStringLiteral("ファイルに書き込んでいます…"); }
+
+QString CannotCreateMessage(const std::string& path) {
+  return QStringLiteral("ファイル %1 を作成できません。").arg(Utf8(path));
+}
+
+// WriteTextFile, counting the lines in `progress` on the way.
+WriteFailure WriteCounted(const std::string& path, const LineProducer& produce, LineEnd line_end,
+                          WorkProgress& progress) {
+  return WriteTextFile(
+      path,
+      [&](const LineSink& put) {
+        return produce([&](std::string_view line) {
+          // Relaxed order is enough because the counter only feeds the progress display and no
+          // other data depends on it. A line is counted as it is handed over, before `put`
+          // reports whether it was accepted.
+          progress.done.fetch_add(1, std::memory_order_relaxed);
+          return put(line);
+        });
+      },
+      line_end);
 }
 
 void SetUp(TFileDialog& dialog, const char* title, bool save) {
@@ -51,6 +110,7 @@
   SetUp(SaveDialog2, "【Save】 検索結果 をファイルに保存します", true);
   SetUp(OpenDialog1, "【Open】　単語リスト をファイルから開きます", false);
   ListFileName.clear();
+  CurrentOrigin = ListOrigin{};
   // An empty object rather than null, because RunSearch clears it without testing the pointer.
   ResultLines = std::make_unique<ChainLines>();
 }
@@ -99,47 +159,73 @@
   progress.total = line_count;
   WriteFailure failure = WriteFailure::kNone;
   RunFileWork(
-      QStringLiteral("ファイルに書き込んでいます…"),
-      [&] {
-        failure = WriteTextFile(path, [&](const LineSink& put) {
-          return produce([&](std::string_view line) {
-            // Relaxed order is enough because the counter only feeds the progress display and no
-            // other data depends on it. A line is counted as it is handed over, before `put`
-            // reports whether it was accepted.
-            progress.done.fetch_add(1, std::memory_order_relaxed);
-            return put(line);
-          });
-        });
-      },
-      &progress);
+      WritingLabel(),
+      // Always CR LF here; only the word list has a line end of its own (WriteList).
+      [&] { failure = WriteCounted(path, produce, LineEnd::kCrLf, progress); }, &progress);
   if (failure == WriteFailure::kNone) return true;
-  dialogs().ShowError(this, QStringLiteral("ファイル %1 を作成できません。").arg(Utf8(path)));
+  dialogs().ShowError(this, CannotCreateMessage(path));
   return false;
 }
 
 bool TForm1::WriteList(const std::string& path) {
+  // Asked here because every save of the list comes through here. To the callers a refusal is the
+  // same as a failed write: the list is not saved.
+  const QString question = OverwriteQuestion(path);
+  if (!question.isEmpty() && !dialogs().AskYesNo(this, question)) return false;
+
   // Nothing can change the list while it is written: the window takes no
   // input until the file is done.
   const std::vector<std::string>& items = LB_List->Items();
-  return WriteLines(path, items.size(), [&items](const LineSink& put) {
-    for (const std::string& item : items) {
-      // A refused line ends the loop at once, and the false result passes that on to the writer.
-      if (!put(item)) return false;
-    }
-    return true;
-  });
+  const WordListFormat& format = CurrentOrigin.format;
+  WorkProgress progress;
+  progress.total = items.size();
+  WriteFailure failure = WriteFailure::kNone;
+  RunFileWork(
+      WritingLabel(),
+      [&] {
+        // Shift-JIS items are the file's lines already, so only UTF-8 pays for a second copy. It
+        // is made before the file is touched.
+        const bool as_held = format.encoding == TextEncoding::kShiftJis;
+        std::vector<std::string> converted;
+        if (!as_held) converted = LinesInFormat(items, format);
+        const std::vector<std::string>& lines = as_held ? items : converted;
+        const LineProducer produce = [&lines](const LineSink& put) {
+          for (const std::string& line : lines) {
+            // A refused line ends the loop at once, and the false result passes that on to the
+            // writer.
+            if (!put(line)) return false;
+          }
+          return true;
+        };
+        failure = WriteCounted(path, produce, format.line_end, progress);
+      },
+      &progress);
+  if (failure != WriteFailure::kNone) {
+    dialogs().ShowError(this, CannotCreateMessage(path));
+    return false;
+  }
+  // The file now holds what the list holds, so the next save has nothing to ask about. The format
+  // stays with the list, under a new name too.
+  CurrentOrigin.path = path;
+  CurrentOrigin.read_losses.clear();
+  return true;
 }
 
 bool TForm1::ReadList(const std::string& path) {
-  std::optional<std::vector<std::string>> items;
-  // The worker fills only the local `items`. The list box is changed afterwards, on the window's
-  // thread, and only if the read succeeded.
-  RunFileWork(QStringLiteral("単語リストを読み込んでいます…"), [&items, &path] { items = ReadWordListFile(path); });
-  if (!items) {
+  WordListRead file;
+  // The worker fills only the local `file`. The list box and CurrentOrigin are changed afterwards,
+  // on the window's thread, and only if the read succeeded.
+  RunFileWork(QStringLiteral("単語リストを読み込んでいます…"), [&file, &path] { file = ReadWordList(path); });
+  if (!file.ok()) {
     dialogs().ShowError(this, QStringLiteral("ファイル %1 は開けません。").arg(Utf8(path)));
     return false;
   }
-  LB_List->SetItems(std::move(*items));
+  ListOrigin origin;
+  origin.path = path;
+  origin.format = file.contents.format;
+  origin.read_losses = ReadLosses(file.contents);
+  LB_List->SetItems(std::move(file.contents.items));
+  CurrentOrigin = std::move(origin);
   return true;
 }
 
@@ -157,6 +243,8 @@
   ClearResults();
   ListFileName.clear();
   LB_List->Clear();
+  // A new list has no file behind it and starts in the default format, Shift-JIS with CR LF.
+  CurrentOrigin = ListOrigin{};
   L_count->SetCaption(QStringLiteral("0"));
   // Needed although ClearResults has already marked the list clean: that call built the title
   // while ListFileName still held the old name.
@@ -168,8 +256,8 @@
     SaveAs1Click();
     return;
   }
-  // A failed write leaves the list marked as modified, so the question about unsaved changes still
-  // comes up.
+  // A failed write, or a refusal to overwrite the file, leaves ListModified as it was, so the
+  // question about unsaved changes still comes up for a modified list.
   if (WriteList(ListFileName)) MarkClean();
 }
 
@@ -191,6 +279,7 @@
         return;
       case SaveAnswer::kYes:
         if (!ListFileName.empty()) {
+          // Not saved, by failure or by the user's refusal to overwrite: the words stay.
           if (!WriteList(ListFileName)) return;
           MarkClean();
         } else {
@@ -228,7 +317,8 @@
   switch (dialogs().AskSaveChanges(this)) {
     case SaveAnswer::kYes:
       if (!ListFileName.empty()) {
-        // Leaving here keeps the words in the list when they could not be saved.
+        // Leaving here keeps the words in the list when they could not be saved or the user
+        // refused to overwrite the file.
         if (!WriteList(ListFileName)) return;
       } else {
         const std::optional<std::string> path = Execute(SaveDialog1);
@@ -253,7 +343,8 @@
   switch (dialogs().AskSaveChanges(this)) {
     case SaveAnswer::kYes:
       if (!ListFileName.empty()) {
-        // A failed write keeps the window open, with the list still in it.
+        // A failed write or a refusal to overwrite keeps the window open, with the list still in
+        // it.
         CanClose = WriteList(ListFileName);
       } else {
         SaveAs1Click();
